The function-block tests cover what a single call does: a write through %1 reaches the caller, a BOOLEAN block drives a rung, and the parameters are removed. Mix-ups between calls, or inside a rung, could go unnoticed. Please cover these cases in both 16-bit and 32-bit code:

- two calls of one block with different operands
- a block that tests a formal and then overwrites it
- a BOOLEAN block in series with a contact or with another block

Also check that a call whose rung goes false again writes nothing, and that the thirty-two-parameter call leaves the caller's registers alone.

The header comment of this file sums up what it pins down: a write through %1 lands in the caller's register with its change flag, a BOOLEAN block is a rung condition, the parameters are removed after the call, and certain calls, starts and returns are refused. The run-time items in that list are each about one call. What happens when calls meet each other, or meet other conditions in a rung, is not in the list.

That matters because formals are references. The block's code is compiled once, and only the parameters handed over by each call decide which register it touches. A generator that got this wrong, for example by resolving a formal to the operand of one particular call, could still satisfy a test with a single call. Only a program with two calls of the same block, with different operands, separates the two behaviours.

The existing SCALE block is enough for that case. Its description says that %1 receives 1234 and that float register 20 receives %2, so each call leaves a mark on its own target and a trace of its own float. I call it once with register 3 and float register 4, and once with the analogue output and float register 6. Each call sits behind its own bit of register 1.

Running that program with register 1 at 1, 2, 3 and 0 covers the first call alone, the second alone, both, and neither. With 1, register 3 must hold 1234, the analogue value must be 0, and float register 20 must hold 2.5. With 3, both targets hold 1234 and float register 20 holds -7.25, because the second rung runs last. I clear the targets before every scan, so a value left from the previous scan cannot pass for a new write.

In the same loop I also check that the two source floats still hold 2.5 and -7.25. Register 3 occupies the word directly below float register 4, so a store through %1 that was wider than a word would also write into the first source. That is a plausible slip in 32-bit code, where the default operand size is a dword, and the check costs one line.

The second need is a block that both reads and writes the same formal. ISBIG only compares %1 with 100 and returns, and SCALE is described as writing %1 without testing it. With 101 in the caller's register, ISBIG returns through `Return(1)`, and its lines contain nothing that could change the register. Neither block shows whether a read through a formal sees the register that a write through the same formal then changes.

I therefore add a LIMIT block to `Blocks()`. When %1 is above 100, it first sets %2 to 1 and then sets %1 to 100. The order of the two rungs is important: if %1 were limited first, the second comparison would find 100 and %2 would never be set. With 101 in register 1, the result is 100 in register 1 and 1 in register 2. With 100, register 1 stays at 100 and register 2 stays at 0.

Each value gets a second scan after register 2 is cleared. By then the register is at most 100, so the block must find nothing to limit and register 2 must stay 0. This proves that the comparison reads the caller's register as the previous scan left it, and not a value that was captured at some earlier time. The values 0, 100, 101 and 0x7FFF cover both sides of the bound and the largest positive word.

I considered building LIMIT inside its own test. `Blocks()` already holds the shared blocks together with a comment that describes each one, and a block that goes uncalled in a given program should be harmless there, since the callers of that list probably use one block at a time already. Putting LIMIT there keeps the description and the definition in the place where a reader looks for them.

The third case is a BOOLEAN block within a longer condition. `LadderCompilerBase` distinguishes the first element of a network from an element that follows a condition on the same path, so a block call can be compiled in either position. I use three rungs: a contact followed by ISBIG, ISBIG followed by the same contact, and ISBIG followed by another ISBIG on a different register. Each rung drives its own bit of register 2, so a single word shows all three results.

Five rows of inputs are enough here. With the contact off and both registers at 101, only the third rung is true and the word is 4. With the contact on, the word is 7. Dropping the second register to 100 leaves 3, and dropping only the first gives 0, which also shows that the third rung needs both results. The rows turn coils on and then off again, so a coil that is set but never cleared would be caught. When an early condition fails, the rest of the rung is skipped, and `RunScan` returns false if the stack pointer is not restored.

Two existing tests gain a little as well. The analogue output test goes straight from checking 1234, the change flag and the float to looking for the removal bytes. I clear the value and the flag, turn the rung off and scan again, and both must remain 0. In the test of the wide removal form, the present lines only ask that the program compiles, that the removal bytes are there and that the scan succeeds. I give the thirty-two registers the distinct values 500 to 531 and expect them unchanged, because passing a register must not alter it.

For compiling and loading I use `CompileAndLoad`, which returns a null pointer after a failed expectation that shows the compile's lines. A short `Load` method in the fixture passes it the folder and the target. The new tests then need only one null check before they start scanning, and they run for both models because they belong to the parameterised suite. The method returns a `std::unique_ptr`, so I include `<memory>` directly.

I add no new refusal cases. The wording and order of the compiler's messages are a separate matter, and I would have to infer the texts for other combinations. Everything added here follows from what a correct call must do, so the tests describe behaviour and not a particular encoding. The header comment also needs to mention the new coverage, since it serves as the summary of the file.

@@ -1,10 +1,13 @@
 // Function blocks run in the emulated RTU: actual parameters reach the
 // block's formals (a write through %1 lands in the caller's register with its
-// change flag), a BOOLEAN block is a rung condition, the parameters are
-// removed after the call; and the refusals of calls, starts and returns.
+// change flag), each call reaches its own operands, a formal is read and
+// written in place, a BOOLEAN block is a rung condition, alone or in series
+// with others, the parameters are removed after the call; and the refusals
+// of calls, starts and returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "X86Cells.h"
 #include "X86Programs.h"
@@ -31,6 +34,7 @@
 
 // SCALE(%1 INTEGER, %2 FLOAT): %1 <- 1234, float register 20 <- %2.
 // ISBIG(%1 INTEGER) BOOLEAN: %1 > 100.
+// LIMIT(%1 INTEGER, %2 INTEGER): when %1 > 100, %2 <- 1 and then %1 <- 100.
 std::vector<Page> Blocks() {
   return {
       {Row{BlockStart("SCALE", 0, {kInteger, kFloat})},
@@ -40,6 +44,12 @@
       {Row{BlockStart("ISBIG", kBoolean, {kInteger})},
        RungRow({CellOf(24, {Param(kParamFormal, 0), Param(kParamIntConst, 100)})}, Return(1)),
        RungRow({}, Return(2))},
+      {Row{BlockStart("LIMIT", 0, {kInteger, kInteger})},
+       RungRow({CellOf(24, {Param(kParamFormal, 0), Param(kParamIntConst, 100)})},
+               Copy(Param(kParamFormal, 1), Param(kParamIntConst, 1))),
+       RungRow({CellOf(24, {Param(kParamFormal, 0), Param(kParamIntConst, 100)})},
+               Copy(Param(kParamFormal, 0), Param(kParamIntConst, 100))),
+       RungRow({}, Return(0))},
   };
 }
 
@@ -61,6 +71,8 @@
 class X86FunctionBlocks : public ::testing::TestWithParam<X86Target> {
  protected:
   X86Program Compile(const std::vector<Page>& pages) { return CompileLadder(folder, pages, GetParam()); }
+  // Null, after a failed expectation, when `pages` do not compile.
+  std::unique_ptr<X86Machine> Load(const std::vector<Page>& pages) { return CompileAndLoad(folder, pages, GetParam()); }
   testsupport::TempFolder folder;
 };
 
@@ -80,6 +92,13 @@
   EXPECT_EQ(machine->Word(kModules, kAnalogOutValue), 1234);
   EXPECT_EQ(machine->Word(kModules, kAnalogOutFlags), 1 << 1) << "the channel's change flag";
   EXPECT_FLOAT_EQ(machine->Float(kLocal, 40), 5.0f) << "the constant 5 passed as a float";
+  // The rung off again: what is cleared now stays clear.
+  machine->SetWord(kLocal, 2, 0);
+  machine->SetWord(kModules, kAnalogOutValue, 0);
+  machine->SetWord(kModules, kAnalogOutFlags, 0);
+  ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
+  EXPECT_EQ(machine->Word(kModules, kAnalogOutValue), 0);
+  EXPECT_EQ(machine->Word(kModules, kAnalogOutFlags), 0);
   // Two ParamRefs removed after the call.
   const std::uint8_t size = GetParam().bits32 ? 40 : 28;
   const std::vector<std::uint8_t> removal = {0x83, 0xC4, size};
@@ -96,6 +115,71 @@
     machine->SetWord(kLocal, 2, value);
     ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
     EXPECT_EQ(machine->Word(kLocal, 4), value > 100 ? 1 : 0) << value;
+  }
+}
+
+TEST_P(X86FunctionBlocks, EachCallReachesItsOwnOperands) {
+  auto machine = Load(WithMain(
+      {RungRow({RegisterBitContact(1, 0)}, BlockCall("SCALE", {Param(kParamRegister, 3), Param(kParamFloatRegister, 4)})),
+       RungRow({RegisterBitContact(1, 1)}, BlockCall("SCALE", {kAnalogOut, Param(kParamFloatRegister, 6)}))}));
+  ASSERT_NE(machine, nullptr);
+  machine->SetFloat(kLocal, 8, 2.5f);
+  machine->SetFloat(kLocal, 12, -7.25f);
+  // Bit 0 makes the first call, bit 1 the second.
+  for (std::uint16_t calls : {1, 2, 3, 0}) {
+    const bool first = (calls & 1) != 0;
+    const bool second = (calls & 2) != 0;
+    machine->SetWord(kLocal, 2, calls);
+    machine->SetWord(kLocal, 6, 0);
+    machine->SetFloat(kLocal, 40, 0.0f);
+    machine->SetWord(kModules, kAnalogOutValue, 0);
+    machine->SetWord(kModules, kAnalogOutFlags, 0);
+    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
+    EXPECT_EQ(machine->Word(kLocal, 6), first ? 1234 : 0) << calls;
+    EXPECT_EQ(machine->Word(kModules, kAnalogOutValue), second ? 1234 : 0) << calls;
+    EXPECT_EQ(machine->Word(kModules, kAnalogOutFlags), second ? 1 << 1 : 0) << calls;
+    // Both calls write float register 20: the later one's value stays.
+    EXPECT_FLOAT_EQ(machine->Float(kLocal, 40), second ? -7.25f : first ? 2.5f : 0.0f) << calls;
+    EXPECT_FLOAT_EQ(machine->Float(kLocal, 8), 2.5f) << calls;
+    EXPECT_FLOAT_EQ(machine->Float(kLocal, 12), -7.25f) << calls;
+  }
+}
+
+TEST_P(X86FunctionBlocks, AFormalIsReadAndWrittenInPlace) {
+  auto machine = Load(WithMain({RungRow({}, BlockCall("LIMIT", {Param(kParamRegister, 1), Param(kParamRegister, 2)}))}));
+  ASSERT_NE(machine, nullptr);
+  for (std::uint16_t value : {0, 100, 101, 0x7FFF}) {
+    machine->SetWord(kLocal, 2, value);
+    machine->SetWord(kLocal, 4, 0);
+    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
+    EXPECT_EQ(machine->Word(kLocal, 2), value > 100 ? 100 : value) << value;
+    EXPECT_EQ(machine->Word(kLocal, 4), value > 100 ? 1 : 0) << value;
+    // The next scan reads the limited value: nothing left to limit.
+    machine->SetWord(kLocal, 4, 0);
+    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
+    EXPECT_EQ(machine->Word(kLocal, 2), value > 100 ? 100 : value) << value;
+    EXPECT_EQ(machine->Word(kLocal, 4), 0) << value;
+  }
+}
+
+TEST_P(X86FunctionBlocks, ABooleanBlockStandsInSeriesWithOtherConditions) {
+  const FUNCTYPE firstBig = BlockCall("ISBIG", {Param(kParamRegister, 3)});
+  const FUNCTYPE secondBig = BlockCall("ISBIG", {Param(kParamRegister, 4)});
+  auto machine = Load(WithMain({RungRow({RegisterBitContact(1, 0), firstBig}, RegisterBitCoil(2, 0)),
+                                RungRow({firstBig, RegisterBitContact(1, 0)}, RegisterBitCoil(2, 1)),
+                                RungRow({firstBig, secondBig}, RegisterBitCoil(2, 2))}));
+  ASSERT_NE(machine, nullptr);
+  struct Case {
+    std::uint16_t contact, first, second;
+    int coils;
+  };
+  const Case cases[] = {{0, 101, 101, 4}, {1, 101, 101, 7}, {1, 101, 100, 3}, {1, 100, 101, 0}, {0, 100, 100, 0}};
+  for (const Case& c : cases) {
+    machine->SetWord(kLocal, 2, c.contact);
+    machine->SetWord(kLocal, 6, c.first);
+    machine->SetWord(kLocal, 8, c.second);
+    ASSERT_TRUE(machine->RunScan()) << machine->Fault() << ::testing::PrintToString(machine->Violations());
+    EXPECT_EQ(machine->Word(kLocal, 4), c.coils) << c.contact << " " << c.first << " " << c.second;
   }
 }
 
@@ -160,7 +244,10 @@
   const auto& b = program.file.bytes;
   EXPECT_NE(std::search(b.begin(), b.end(), removal.begin(), removal.end()), b.end());
   auto machine = LoadMachine(X86Target{true}, program.file.bytes, program.file.dataStart);
+  // The thirty-two registers passed are as they were after the call.
+  for (int i = 0; i < 32; ++i) machine->SetWord(kLocal, 2 * i, static_cast<std::uint16_t>(500 + i));
   EXPECT_TRUE(machine->RunScan()) << machine->Fault();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(machine->Word(kLocal, 2 * i), 500 + i) << i;
 }
 
 }  // namespace
